Buttons ignore the `BS_NOTIFY` style (0x4000). In Win32, a button with that style tells its parent through `WM_COMMAND` when it gains the focus (`BN_SETFOCUS`), loses it (`BN_KILLFOCUS`) or is double-clicked (`BN_DBLCLK`). Here the parent gets none of the three, so a dialog cannot show a hint for the focused button or react to a double click on a radio button. Please send these notifications for buttons that have the style. Buttons without it should behave as they do now, and the second click of a double click must still count as a click.

The button procedure handles the three events but keeps them to itself. `WM_SETFOCUS` shares a case with `WM_SETTEXT` and `WM_ENABLE`, which invalidates the button and returns what `DefWindowProcW` answers. `WM_KILLFOCUS` ends a press with `SetPushed(w, false)`, invalidates and does the same. A `WM_LBUTTONDBLCLK` ends in `SetCapture` and `SetPushed(w, true)`, with nothing to tell it apart from a first press. None of these paths looks at the 0x4000 style bit, so a parent that asks for the extra notifications never gets them. The edit control already sends `EN_SETFOCUS` and `EN_KILLFOCUS` through `NotifyParent`, so the route to the parent exists and buttons only have to use it.

I put the style test in one small helper, `NotifyIfAsked`, which looks the window up with `Find`, checks the bit and calls `NotifyParent`. The three call sites then only name a code. Because the helper takes the handle instead of a `Window` pointer, it is safe to call after `DefWindowProcW`, whatever that call has done to the window. I define the style bit and the codes 5, 6 and 7 as local constants with names of their own. Whether the shared constants header already has the Win32 names still has to be checked, and the local names cannot collide with them either way.

For the focus messages, the notification comes last. The button invalidates itself, `DefWindowProcW` runs and its result is kept in a local variable, then the parent is told and the result is returned. `NotifyParent` sends the message synchronously, so the parent's handler may destroy the button before the call returns. Nothing after the call touches `w`, so that is harmless. `WM_SETFOCUS` gets its own case for this, while `WM_SETTEXT` and `WM_ENABLE` keep the two lines they have.

The double click needs a decision. One option is to send `BN_DBLCLK` in place of the second press and return early. The release that follows would probably still click the button, so the user would see a click without the pushed look. Suppressing that click as well would take away a second click that parents get today, and a checkbox clicked twice quickly would end up in a different state. I therefore let the press go on as usual and send the notification after `SetCapture` and `SetPushed`. If the handler opens another window or destroys the button, the capture has already been set up and no later line depends on it.

Take a button with id 7, style bit 0x4000 set, that receives `WM_SETFOCUS`. At present it is invalidated and the parent hears nothing. With the new case the parent also gets `WM_COMMAND` with 7 in the low word of `wParam` and 6 in the high word, that is 0x60007. When the focus leaves, the value is 0x70007. The same button without the bit sends neither.

For a double click on that button, the `WM_LBUTTONDBLCLK` message currently only captures the mouse and shows the button pushed. Under the new lines it does both and then sends 0x50007. With the clicks from the two releases, the parent should see `BN_CLICKED`, `BN_DBLCLK`, `BN_CLICKED` in that order.

Two effects deserve attention. A parent that treats any `WM_COMMAND` from a button's id as a click, without looking at the code, would now act on focus changes too, but only for buttons that carry the style. Also, code that changes a button's style at run time probably has to pass the 0x4000 bit again to keep the notifications, which should be checked wherever the default button is switched.

A test should create two buttons under one parent, one with the bit and one without, and record the `WM_COMMAND` messages. It should pin down codes 6 and 7 as the focus moves, code 5 on `WM_LBUTTONDBLCLK`, the click that still follows the second release, and no extra codes from the plain button. A last case should destroy the button inside the parent's handler for each of the three codes, since that is where a stale pointer would show.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// BS_NOTIFY and the notifications a button with that style sends besides BN_CLICKED: BN_DBLCLK,
+// BN_SETFOCUS and BN_KILLFOCUS, with their Win32 values.
+constexpr DWORD kButtonNotifyStyle = 0x4000;
+constexpr WORD kButtonDoubleClicked = 5;
+constexpr WORD kButtonGotFocus = 6;
+constexpr WORD kButtonLostFocus = 7;
+
+// Tells the parent of a button about an event only if the button's style asks for it. As with
+// NotifyParent, the parent's handler may destroy the button, so callers do this last.
+void NotifyIfAsked(HWND hwnd, WORD code) {
+    Window* w = Find(hwnd);
+    if (w && (w->style & kButtonNotifyStyle)) NotifyParent(hwnd, code);
+}
 
 // Repaints on a change alone, so repeated mouse moves or key repeats with the same state cost no
 // painting.
@@ -60,8 +74,13 @@
     case WM_PAINT: PaintButton(hwnd); return 0;
     // A group box leaves what it holds as it is.
     case WM_ERASEBKGND: return type == BS_GROUPBOX ? 1 : DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_SETFOCUS: {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        LRESULT result = DefWindowProcW(hwnd, msg, wp, lp);
+        NotifyIfAsked(hwnd, kButtonGotFocus);
+        return result;
+    }
     case WM_SETTEXT:
-    case WM_SETFOCUS:
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return DefWindowProcW(hwnd, msg, wp, lp);
@@ -113,6 +132,10 @@
         // it.
         SetCapture(hwnd);
         SetPushed(w, true);
+        // The second press of a double click is a press like any other, so its release still
+        // clicks the button; the parent is told of the double click in addition. This comes last
+        // because the parent's handler may destroy the button.
+        if (msg == WM_LBUTTONDBLCLK) NotifyIfAsked(hwnd, kButtonDoubleClicked);
         return 0;
     case WM_MOUSEMOVE:
         if (GetCapture() == hwnd) SetPushed(w, InClient(w, lp));
@@ -132,7 +155,11 @@
         SetPushed(w, false);
         if (msg == WM_KILLFOCUS) {
             InvalidateRect(hwnd, nullptr, TRUE);
-            return DefWindowProcW(hwnd, msg, wp, lp);
+            LRESULT result = DefWindowProcW(hwnd, msg, wp, lp);
+            // The press has ended by now, so a parent that asks for BM_GETSTATE while handling
+            // this finds the button released.
+            NotifyIfAsked(hwnd, kButtonLostFocus);
+            return result;
         }
         return 0;
     case BM_SETSTATE:
